The names that Undo and Redo show are often wrong or hard to read. An "&" in a student's or test's name disappears in the menu, blank names leave a hole, and long names stretch the item. Typing a test's or student's name is announced as typing a score, and can join the step of a score typed just before.

Show such names correctly, shorten long ones, and give name typing its own step and wording. Keep a literal "&" from command labels, and drop shortcut text after a tab. Leaving the maximum-score box, or pressing Enter there, should end its step.

Undo and Redo are only trustworthy when the item says what will be taken back, and when one step covers one thing the user did. I see weaknesses on both counts, and they meet in the same place, which is how a step gets its name and its key. I therefore treat them as one piece of work.

The menu text comes first. `afterChange` puts `undoName()` straight into `tr("&Undo %1")`, and the same happens for Redo. A `QAction` text treats a single "&" as the mark of an access key. The step name, however, can contain text from the table, because `typedIn` builds it from cells (row, 0) and (0, col). Nothing between the two escapes that character.

Take a student "Ann" and a test "R&D Quiz". The present lines produce the item text "&Undo Typing in Ann / R&D Quiz", which the menu shows as "Undo Typing in Ann / RD Quiz", with a second, stray access key. With the ampersands of the name doubled, the text becomes "&Undo Typing in Ann / R&&D Quiz", and the menu shows the test's name as it is written. I double them only where the menu text is made, so the name kept in the history stays plain text and anything else that reads it gets no markup.

`stepName` has the opposite fault. It removes every "&", so a label written "Cut && Paste" becomes "Cut  Paste", with two blanks and no ampersand. It should read a label the way Qt does: a single "&" disappears and a pair stands for one character. A label may also carry a shortcut after a tab, and that shortcut is no part of the command's name, so I stop reading at the tab. For "&Delete Test..." the result is still "Delete Test", because the loop that chops trailing dots and exclamation marks stays as it is.

Next, names from the table can be blank or very long. With a blank student name in row 3 and a test called "Quiz 1", the present code gives "Typing in  / Quiz 1", which does not say whose score it is. Falling back to the position gives "Typing in Student 3 / Quiz 1". For tests the number is the column minus one, since the tests start at column 2, and column 1 falls back to "Total".

For long names I cut each part on its own at 30 characters, counting the ellipsis. Shortening the whole step name in the middle would be simpler, but then a long student name could swallow the start of the test name or the separator, and the reader needs both parts. A name of exactly 30 characters stays whole, and one of 31 becomes at most 29 characters and the ellipsis. `QString` counts UTF-16 units, so I step back by one when the cut would fall between the two halves of a surrogate pair. `simplified()` also puts a name with a tab or a line break on one line, which matters because a tab in a menu text starts the shortcut column.

The more serious problem is in `typedIn`. The gradebook has a header editing mode, in which a write goes to the header of the given row or column instead of the score. `typedIn` ignores that mode: it always says "Typing in student / test" and always uses the key "typing row col". So when a test is renamed, the step claims that a score was typed, and the name it quotes is the very text that is changing under the user's fingers.

The shared key does more harm than the wording. `growingChange` grows one step for as long as the same key goes on. Suppose the user types 85 into row 3, column 2, turns on editing of test names without moving the current cell, and types "Quiz". Both runs use "typing 3 2". Unless something between them records a step or clears `m_growing`, the name joins the score's step and a single Undo takes back both. Switching the mode probably changes nothing in the document, so I do not expect it to end the run by itself.

With the mode taken into account, the second run gets the key "test name 2" and becomes a step of its own. Student names get "student name" and the row. The score's key stays "typing 3 2", so consecutive digits still grow one step. I name these steps "Typing Test Name" and "Typing Student Name" rather than quoting the name, because at the first key it is only a fragment such as "Q". Undo still goes back to the same (row, col), which shows where the name was typed.

I considered calling `m_growing.reset()` from wherever the mode is switched. That would spread the rule over other parts of the window, and any new way of switching would have to remember it. Deriving the key from the mode at the moment of typing cannot be forgotten. It also needs no new state in the class, so a small function local to this source file, which returns the name and the key together, is enough. The comment beside the `currentChanged` connection has to mention this second way for a run to end.

The maximum-score box has a related gap. Its key is "max" and the column, and `editingFinished` only calls `commandDone`. Each keystroke has already been recorded by then, so that call probably finds nothing new and leaves the run open, although this still has to be checked against `commandDone`. In that case, typing 50, pressing Enter and later typing 60 for the same test would make one step, and Undo would skip the 50. I clear `m_growing` explicitly after `commandDone`, so the run ends whether or not anything was left to record.

One thing I leave alone on purpose is `ruleAsked(EditScores)`, which `typedIn` still calls first in either mode. Which protection rule a name should ask for on undo is a separate question, and here only wording and grouping change. The translatable patterns "&Undo %1", "&Redo %1" and "Typing in %1 / %2" also stay as they are, so existing translations keep working, while the new fallbacks and the two new step names need entries.

Tests should pin down the grouping first: a score and then a test name typed at the same current cell need two undos, and the first of them leaves the score in place. Two entries in the maximum-score box with Enter between them need two undos as well. For the wording, I would check the item text for a test named "R&D Quiz", for a blank student name, and for names of 30 and 31 characters. An ordinary score step such as "Typing in Ann / Quiz 1" should be checked too, since that one must read as before.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A menu item's or button's text as a step's name: "&Delete Test..." is "Delete Test".
-QString stepName(QString text) {
-    text.remove(u'&');
+// A menu item's or button's text as a step's name: "&Delete Test..." is "Delete Test" and
+// "Cut && Paste" is "Cut & Paste". A shortcut written after a tab is no part of the name.
+QString stepName(const QString& label) {
+    QString text;
+    for (qsizetype i = 0; i < label.size() && label[i] != u'\t'; ++i) {
+        // One '&' marks the access key; of two, the second is the character itself.
+        if (label[i] == u'&' && ++i == label.size()) break;
+        text += label[i];
+    }
     while (text.endsWith(u'.') || text.endsWith(u'!'))
         text.chop(1);
     return text.trimmed();
@@ -36,6 +42,53 @@
     return verbs.contains(name) ? name + u' ' + object : name;
 }
 
+// A step's name as part of a menu item's text, where a single '&' would mark an access key.
+QString menuText(QString name) {
+    return name.replace(u'&', u"&&"_s);
+}
+
+// The most characters of a student's or a test's name that a step's name shows.
+constexpr qsizetype ShownNameLength = 30;
+
+// A name from the table as part of a step's name: on one line, cut when it is long, and
+// `fallback` when it is blank.
+QString shownName(const QString& text, const QString& fallback) {
+    const QString name = text.simplified();
+    if (name.isEmpty()) return fallback;
+    if (name.size() <= ShownNameLength) return name;
+    qsizetype end = ShownNameLength - 1; // the ellipsis takes the last place
+    if (name[end - 1].isHighSurrogate()) --end; // never half a surrogate pair
+    return name.left(end).trimmed() + u'\u2026';
+}
+
+// A run of typing: the name of its step, and the key that stays the same while it goes on.
+struct Typing {
+    QString name;
+    QString key;
+};
+
+// What typing at (row, col) writes. A score is named by its student and its test. While header
+// editing is on, the text goes to a name instead: that is a run of its own even at the same
+// cell, and its step does not quote the name, which changes with every key.
+Typing typingAt(const Gradebook& book, int row, int col) {
+    switch (book.headerEditing()) {
+    case HeaderEditing::TestNames:
+        return {UndoCommands::tr("Typing Test Name"), u"test name %1"_s.arg(col)};
+    case HeaderEditing::StudentNames:
+        return {UndoCommands::tr("Typing Student Name"), u"student name %1"_s.arg(row)};
+    case HeaderEditing::Off:
+        break;
+    }
+    // A blank name gives way to the position in the table; the tests start at column 2.
+    const QString student =
+        shownName(book.GetCellText(row, 0), UndoCommands::tr("Student %1").arg(row));
+    const QString test = shownName(book.GetCellText(0, col),
+                                   col < 2 ? UndoCommands::tr("Total")
+                                           : UndoCommands::tr("Test %1").arg(col - 1));
+    return {UndoCommands::tr("Typing in %1 / %2").arg(student, test),
+            u"typing %1 %2"_s.arg(row).arg(col)};
+}
+
 } // namespace
 
 UndoCommands::UndoCommands(MainWindow& window)
@@ -46,7 +99,8 @@
     connect(&m_book, &Gradebook::reshaped, this, &UndoCommands::commitSoon);
     connect(&m_book, &Gradebook::geometryChanged, this, &UndoCommands::commitSoon);
     connect(&m_book, &Gradebook::modifiedChanged, this, &UndoCommands::commitSoon);
-    // Typing grows its step until the editor leaves the cell.
+    // Typing grows its step until the editor leaves the cell, or turns from a score to a name
+    // or back, which changes the key (see typingAt).
     connect(window.table()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_growing.reset(); });
 }
@@ -102,13 +156,16 @@
             [this] { commandDone(tr("Sort Tests")); });
     connect(panel->studentCount, &QLineEdit::editingFinished, this,
             [this] { commandDone(tr("Number of Students")); });
-    // The maximum score follows each key, as a typed score does: one step for the box.
+    // The maximum score follows each key, as a typed score does: one step until Enter is
+    // pressed or the box is left.
     connect(panel->maxScore, &QLineEdit::textEdited, this, [this] {
         const int col = m_window.table()->currentColumn();
         growingChange(tr("Maximum Score"), u"max %1"_s.arg(col), {1, col});
     });
-    connect(panel->maxScore, &QLineEdit::editingFinished, this,
-            [this] { commandDone(tr("Maximum Score")); });
+    connect(panel->maxScore, &QLineEdit::editingFinished, this, [this] {
+        commandDone(tr("Maximum Score"));
+        m_growing.reset(); // also when every key was already recorded
+    });
 }
 
 void UndoCommands::watchMenu(QMenu* menu) {
@@ -142,10 +199,8 @@
 
 void UndoCommands::typedIn(int row, int col) {
     ruleAsked(EditScores); // typing is refused while scores are locked
-    const QString student = m_book.GetCellText(row, 0);
-    const QString test = m_book.GetCellText(0, col);
-    growingChange(tr("Typing in %1 / %2").arg(student, test), u"typing %1 %2"_s.arg(row).arg(col),
-                  {row, col});
+    const Typing typing = typingAt(m_book, row, col);
+    growingChange(typing.name, typing.key, {row, col});
 }
 
 void UndoCommands::ruleAsked(int rule) {
@@ -211,7 +266,9 @@
         m_book.setModified(!m_history.isAtSaved());
     if (!m_undo) return;
     m_undo->setEnabled(m_history.canUndo());
-    m_undo->setText(m_history.canUndo() ? tr("&Undo %1").arg(m_history.undoName()) : tr("&Undo"));
+    m_undo->setText(m_history.canUndo() ? tr("&Undo %1").arg(menuText(m_history.undoName()))
+                                        : tr("&Undo"));
     m_redo->setEnabled(m_history.canRedo());
-    m_redo->setText(m_history.canRedo() ? tr("&Redo %1").arg(m_history.redoName()) : tr("&Redo"));
-}
+    m_redo->setText(m_history.canRedo() ? tr("&Redo %1").arg(menuText(m_history.redoName()))
+                                        : tr("&Redo"));
+}
